MixerChoiceByName accepts a mixer name only when it is typed exactly as MIXER_CHOICE_NAMES spells it. "Linear" or "SINC" yields -1, the same answer as a meaningless word, and so does "std"-style shorthand such as "stand". These names are typed by people, for example after modplay's --mixer, so that is needlessly strict. Please accept a name in any letter case, and also a shortened name, provided that exactly one mixer name begins with it. Text that fits several names, such as "mmx", and text that fits none must still give -1. Full lower-case names must keep their present choices.

MixerChoiceByName walks MIXER_CHOICE_NAMES up to the null name and compares each entry with std::strcmp. It returns the choice of the entry that is equal byte for byte, and -1 when no entry is. The names in the table are all lower case, so a single capital letter or a missing last letter is enough to turn a recognisable name into an unknown one. I know that the table serves the names people type for modplay's --mixer, and that makes this strictness a nuisance without any benefit.

Two inputs show the difference. "Linear" fails at its first character today, because 'L' is not 'l', so the loop runs out and the result is -1. With the new comparison the letters are lowered first, "linear" matches in full, and the result is MIXER_CHOICE_LINEAR. "stand" equals no entry today and also gives -1. With the new comparison it is the beginning of "standard" and of no other name, so the result is MIXER_CHOICE_STANDARD.

The simplest alternative is to put more spellings into MIXER_CHOICE_NAMES. I decide against that because the table is visible outside this source as the list of every choice, and any code that prints or walks it would then probably show the same mixer several times. It would also need a row for each abbreviation, and those rows would have to be revised whenever a new mixer name makes one of them ambiguous. Changing the comparison leaves the eight names and their order alone, and new names take part automatically.

The comparison has three possible outcomes, so I give it a small enum instead of a bool: the typed text differs from the name, is a proper beginning of it, or is the whole of it. MatchChoiceName walks both strings together while there is typed text left and stops at the first character that differs. If the typed text is longer than the name, the name's terminating zero is the character that differs, so the walk cannot run past the end. When the typed text ends first, what remains of the name decides between Prefix and Whole.

A whole match returns at once, whatever prefixes have been counted before it. No present name is the beginning of another, so this rule decides nothing today. It matters if a name such as "mmx" is ever added, because that name must then remain selectable although "mmx-p5" and "mmx-p6" also begin with it. For the same reason I do not return at the first prefix found: the result would then depend on table order, and somebody who types "s" would silently get the standard mixer when they may have wanted sinc.

Ambiguity therefore has to be counted over the whole table. "mmx" begins two names and "s" begins "standard" and "sinc", so both give -1, which is also what they give today. The empty string is the beginning of all eight names, so it falls under the same rule and needs no check of its own. Text such as "linear2" runs past the end of "linear" and still matches nothing.

For the case folding I use std::tolower from the cctype header, which has to be included. The argument goes through unsigned char, because a negative char value would be undefined behaviour there, and a command line can contain such bytes. Only the typed side is lowered, so the table has to stay lower case. A future name with a capital letter could never be matched in full, and I state that requirement in a comment above the table, together with the rule for shortened names.

A test should first check that every name in the table still returns its own choice. It should then pin "Linear" and "SINC" for letter case, "stand" and "si" for unique beginnings, and "MMX-P6" for a full name with a dash and a digit. On the refusing side it should expect -1 for "mmx", "s", the empty string, "linear2" and an unrelated word. A caller that treats -1 as an unknown name needs no change, although its message probably does not distinguish an ambiguous name from an unknown one.

@@ -4,6 +4,7 @@
 #include "audio/sample_record.h"
 #include "platform/initial_values.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,8 @@
 RelaxedAtomic<int32_t> MixGain{65536};
 RelaxedAtomic<uint8_t> EchoActive;
 
+// The names are kept in lower case: MixerChoiceByName lowers what was typed before comparing.
+// It also takes a shortened name, as long as only one name here begins with it.
 const MixerChoiceName MIXER_CHOICE_NAMES[] = {
     {"auto", MIXER_CHOICE_AUTO},     {"standard", MIXER_CHOICE_STANDARD}, {"mmx-p5", MIXER_CHOICE_MMX_P5},
     {"mmx-p6", MIXER_CHOICE_MMX_P6}, {"nearest", MIXER_CHOICE_NEAREST},   {"linear", MIXER_CHOICE_LINEAR},
@@ -91,6 +94,22 @@
 
 namespace {
 
+// How a typed name compares with one of MIXER_CHOICE_NAMES, letter case aside.
+enum class NameMatch {
+    Different,
+    Prefix,  // the name begins with the typed text and goes on
+    Whole,
+};
+
+NameMatch MatchChoiceName(const char* typed, const char* name)
+{
+    // Typed text longer than the name differs from it at the name's terminating zero.
+    for (; *typed; ++typed, ++name)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(*typed))) != *name)
+            return NameMatch::Different;
+    return *name ? NameMatch::Prefix : NameMatch::Whole;
+}
+
 // Automatic pre-amplification for a module of this many channels: half level for four, 1.5 dB
 // less for each doubling, since the more channels a song has, the less often their peaks meet.
 // Measured over a corpus of real modules against a tracker player's levels; a 4-channel MOD at
@@ -104,10 +123,22 @@
 
 int MixerChoiceByName(const char* name)
 {
-    for (const MixerChoiceName* n = MIXER_CHOICE_NAMES; n->name; ++n)
-        if (!std::strcmp(n->name, name))
+    int prefixChoice = -1;
+    int prefixCount = 0;
+    for (const MixerChoiceName* n = MIXER_CHOICE_NAMES; n->name; ++n) {
+        switch (MatchChoiceName(name, n->name)) {
+        case NameMatch::Whole:
             return n->choice;
-    return -1;
+        case NameMatch::Prefix:
+            prefixChoice = n->choice;
+            ++prefixCount;
+            break;
+        case NameMatch::Different:
+            break;
+        }
+    }
+    // Text that begins several names ("mmx", or no text at all) chooses none of them.
+    return prefixCount == 1 ? prefixChoice : -1;
 }
 
 int32_t MixGainFor(int channels, double gainDb)
